The checks of the jump to a line and column say too little about the column. None of them jumps within a line that holds Japanese text, where a column counted in bytes and one counted in characters differ, although the editor is made for such scripts. Cancelling the dialog is checked for the line only. Column 0, and the first column after a tab, are missing from the table of positions. Please cover these cases, with the Japanese ones going through the dialog and also comparing the status text, so that a mistake in column counting is noticed.

The column is the delicate half of the jump. TJumpForm::MoveCaret promises that a column is counted from 1 in characters, that a tab runs to its next stop, and that the status bar shows the same number. The text pane, however, addresses its text by byte positions in UTF-8. On a plain ASCII line the two counts agree, so a check on such a line cannot tell a correct conversion from a missing one. The jump checks use ASCII text only, and that is the main gap I want to close.

A line such as "; 検索の設定 ok" separates the two counts. The semicolon and the blank take one byte each, and each of the five Japanese characters takes three. Column 4 lies between 検 and 索, which is byte 5, while a jump that took the column for a byte offset would land on byte 3, inside 検. Column 9 lies before the "o", at byte 18. Column 99 is past the end and should be clamped to byte 20, which is column 11 in characters.

I want these cases to go through the aaJump command and its dialog instead of calling MoveCaret directly. That way the column field is filled with a real number and has to travel from the dialog to the pane. A small helper, JumpTo, builds the dialog answer from a line and a column and fits the existing Then queue of TModalAnswers. It finds the fields by their object names, Gyou and Retu. When a field is missing, it records the failure and still accepts the dialog, because a modal dialog that nobody closes would block the run.

Each Japanese case checks the result in two ways. Selection gives the line and the byte column, and since it reads both ends it also shows that the jump leaves nothing selected. CaretStatusText gives the column as the user reads it, for example "2:4" for column 4 and "2:11" for the clamped column 99. The pane reports its caret only when it next updates its view, so the status text is awaited with WaitFor, as the jump to line twelve already does. I avoid the index from getCursorPosition here, because whether it counts bytes or characters may depend on the version of the text control.

The cancel check is weak in a different way. At that point the status text has just been confirmed as "12:1", so the caret is in the first column, and after the cancel only the line is compared with 11. The dialog presets both fields to "0", and column 0 means the first column. A cancel that wrongly applied the column while keeping the line would therefore pass. Even an added index check would not help while the caret starts there.

So I put the caret on line index 11 at index 3 before cancelling, and then expect both values unchanged. If the preset column were applied by mistake, the index would become 0 and the check would fail. The comparison of the line with 11 stays as it is.

The table of MoveCaret cases needs two more rows. Column 0 on line 3 should give line index 2 and index 0, which states the rule for column 0 directly. For the tab, the present row says that column 10 on line 2 gives index 2. Column 9 is then the first column after the tab and should give index 1. An off-by-one at the tab stop shows most clearly at that boundary. I leave out a column inside the tab, since the declared behaviour does not say which side the caret goes to.

I build the document text with QStringLiteral and toUtf8, so the file on disk is well-formed UTF-8 whatever the compiler does with narrow literals, and loading recognises it as UTF-8. The caret returns to the start of the text before each Japanese case, so a jump that does nothing cannot pass on the position left by the case before it. Only the checks change, and every expectation follows from what MoveCaret and the status text already promise.

@@ -62,6 +62,21 @@
 void PutCaret(TEditor &editor, int line, int column)
 {
     editor.ActiveSynEdit()->setCursorPosition(line, column);
+}
+
+// Fills both fields of the jump dialog and accepts it.
+TModalAnswers::TAnswer JumpTo(int line, int column)
+{
+    return [line, column](QWidget *modal) {
+        auto *gyou = modal->findChild<QLineEdit *>(QStringLiteral("Gyou"));
+        auto *retu = modal->findChild<QLineEdit *>(QStringLiteral("Retu"));
+        EXPECT_TRUE(gyou && retu);
+        if (gyou && retu) {
+            gyou->setText(QString::number(line));
+            retu->setText(QString::number(column));
+        }
+        static_cast<QDialog *>(modal)->accept();
+    };
 }
 
 class IncSearch : public ::testing::Test
@@ -265,11 +280,13 @@
     EXPECT_TRUE(WaitFor([&] { return editor->CaretStatusText() == QStringLiteral("12:1"); }))
         << editor->CaretStatusText().toStdString();
 
-    // Cancel moves nothing.
+    // Cancel moves nothing, from a column that the preset 0 would not give.
+    PutCaret(*editor, 11, 3);
     answers.Then([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     RunCommand(form, "aaJump");
     editor->ActiveSynEdit()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 11);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(Jump, FieldsAreClampedAndMinusOneKeepsTheCoordinate)
@@ -292,6 +309,8 @@
         {"line 0 is the first", 0, 1, 0, 0},
         {"past the last line", 99, 1, 3, 0},
         {"column past the line end", 1, 50, 0, 3},
+        {"column 0 is the first", 3, 0, 2, 0},
+        {"column right after the tab", 2, 9, 1, 1},
         {"column counts a tab to its stop", 2, 10, 1, 2},
         {"-1 line keeps the line", -1, 4, 2, 3},
         {"-1 column keeps the column", 1, -1, 0, 1},
@@ -315,4 +334,37 @@
     EXPECT_EQ(form2.Column(), 7);
 }
 
+TEST(Jump, ColumnCountsCharactersOnAJapaneseLine)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    // Each Japanese character is one column and three bytes of the pane's text.
+    const QByteArray text = QStringLiteral("abc\n; 検索の設定 ok\nend\n").toUtf8();
+    TEditor *editor = form.OpenDocument(shell.Write(QStringLiteral("kanji.iss"), text));
+    ASSERT_NE(editor, nullptr);
+    struct TCase
+    {
+        const char *Name;
+        int Column;
+        int ExpectByte; // byte column in the line
+        const char *ExpectStatus;
+    };
+    const TCase cases[] = {
+        {"between two kanji", 4, 5, "2:4"},
+        {"past the Japanese words", 9, 18, "2:9"},
+        {"past the line end", 99, 20, "2:11"},
+    };
+    TModalAnswers answers;
+    for (const TCase &each : cases) {
+        SCOPED_TRACE(each.Name);
+        PutCaret(*editor, 0, 0);
+        answers.Then(JumpTo(2, each.Column));
+        RunCommand(form, "aaJump");
+        ASSERT_EQ(answers.Left(), 0u);
+        EXPECT_EQ(Selection(*editor), (std::array{1, each.ExpectByte, 1, each.ExpectByte}));
+        EXPECT_TRUE(WaitFor([&] { return editor->CaretStatusText() == QString::fromLatin1(each.ExpectStatus); }))
+            << editor->CaretStatusText().toStdString();
+    }
+}
+
 } // namespace
